Pressing Ctrl+C in the terminal that pagewright was started from kills the program on the spot: the save-changes question is never asked and the window just vanishes. Ctrl+C should close the main window the way its close button does, question included, with the window brought forward so the question is seen. If another dialog is already waiting for an answer, that dialog should come forward instead. A second Ctrl+C while the question is open, or while the window does not respond, must still end the program at once. A program started with Ctrl+C ignored should go on ignoring it.

Today SIGINT has its default action when `mainWindow->show()` runs and the message loop takes over. Ctrl+C therefore terminates the process inside the kernel, and no C++ code gets a say. The main window does have an orderly way out: its `closeEvent` is where the save-changes question belongs, and `DocumentSession::mayClose()` exists for exactly that. The recovery journal softens the loss, but it offers leftovers at a later start, which is a poor substitute for asking while the person is still there.

The obvious shortcut, calling `mainWindow->close()` from a signal handler, is not allowed. A handler can interrupt any thread at any instruction, possibly in the middle of a memory allocation or with a Qt lock held. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, where calling Qt is safe. `write` and `signal` are both permitted inside a handler, and I save and restore `errno` so that the interrupted code does not see it change. A timer polling a flag would also work, but it would wake an idle editor again and again for an event that is rare.

The behaviour I most want to keep is that Ctrl+C can always end a stuck program. For that reason `forwardInterrupt` first sets SIGINT back to `SIG_DFL` and only then writes the byte. If the user-interface thread hangs, the byte sits unread and the next Ctrl+C kills the process as it does now. The same holds while the save-changes question is open, because `close()` does not return until the question is answered. Only when the window stays open does `closeAfterInterrupt` install `forwardInterrupt` again.

Take a document with unsaved changes and one Ctrl+C. At present the process dies from SIGINT, which a shell typically shows as status 130. With the new code the byte arrives, the window comes forward and `close()` puts the question. If the answer is Cancel, `close()` returns false, the handler is installed again, and a later Ctrl+C asks once more. If the document has no changes, `close()` returns true without a question and the function returns, leaving the default action in place for the short time the program needs to end. The exit status is then probably the message loop's own, not a death by signal.

A second case is a dialog that is already open, such as the open dialog or the question that New asks. Closing the main window beneath it would stack a second question on the first, and the outer operation would resume after the window had gone. A modal dialog also blocks the window's close button, so I follow that rule: when `QApplication::activeModalWidget()` returns a widget, that widget is raised and activated, the main window stays, and the handler is installed again. Further Ctrl+C presses then keep bringing the dialog forward for as long as the message loop runs.

Someone pressing Ctrl+C is looking at a terminal, so the editor may well be covered or minimized. A question attached to a minimized window might not appear at all, and the program would seem to hang. I clear `Qt::WindowMinimized`, set `Qt::WindowActive` and raise the window before closing it. With nothing to save, this costs at most a brief flash.

Shells without job control start background commands with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when it returns `SIG_IGN`, `closeOnInterrupt` puts `SIG_IGN` back. If `pipe2` fails, the function returns before it touches the signal, and Ctrl+C keeps its present effect. The pipe is non-blocking, so neither the handler nor the draining loop can stall, and it is close-on-exec so that helper programs do not inherit it.

I leave SIGTERM alone. Whoever sends it, a session manager for instance, expects a prompt end and may have nobody present to answer a question. One thing still has to be checked with a page loaded: a terminal sends SIGINT to the whole foreground process group, so the web engine's helper processes probably receive it too, and the preview may need a refresh after Cancel.

A test should run the program as a child process and send SIGINT once its window is shown. With an unmodified document the process should exit normally, not by a signal. With a modified one it should still be running with the question open, and a second SIGINT should then end it by that signal. Answering Cancel and sending SIGINT again should bring the question back, which pins down that the handler is installed again. A last case starts the child with SIGINT ignored and expects the signal to have no effect.

@@ -1,5 +1,5 @@
 // Start-up: the application object, the command line, the seven windows, the document named on
-// the command line, the message loop.
+// the command line, Ctrl+C in the terminal, the message loop.
 #include "app/CommandLine.h"
 #include "app/KeyLatencyProbe.h"
 #include "app/ProgramWindows.h"
@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,55 @@
 QByteArray pageCharset(const QByteArray& page)
 {
     return charsetName(documentFormat(page));
+}
+
+// Carries Ctrl+C from its signal handler to the message loop (the read end, the write end): a
+// handler may not call Qt, but it may write a byte.
+int interruptPipe[2] = {-1, -1};
+
+// Until closeAfterInterrupt installs this again, the next Ctrl+C ends the program at once: a
+// window that hangs, or a question left open, must not hold the terminal.
+void forwardInterrupt(int)
+{
+    const int savedErrno = errno;
+    std::signal(SIGINT, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the main window as its close button does, save-changes question included.
+void closeAfterInterrupt(TForm1* mainWindow)
+{
+    char byte = 0;
+    while (::read(interruptPipe[0], &byte, 1) > 0) {
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A dialog that waits for an answer keeps the window open, and is shown instead.
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        // The person is at the terminal: the question must not stay hidden behind it.
+        mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        mainWindow->raise();
+        if (mainWindow->close())
+            return;
+    }
+    std::signal(SIGINT, forwardInterrupt);
+}
+
+// Has Ctrl+C close the main window; without a pipe it goes on ending the program at once.
+void closeOnInterrupt(TForm1* mainWindow)
+{
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* interrupts = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, mainWindow);
+    QObject::connect(interrupts, &QSocketNotifier::activated, mainWindow,
+                     [mainWindow] { closeAfterInterrupt(mainWindow); });
+    // A program started with Ctrl+C ignored (in the background of a script) goes on ignoring it.
+    if (std::signal(SIGINT, forwardInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     if (commandLine.livePreview())
         mainWindow->setLivePreview(true);
     mainWindow->show();
+    closeOnInterrupt(mainWindow);
     // Opened once the loop runs, as Open opens a file: a file that cannot be read is reported
     // over the shown window, which then starts with no document.
     if (!documentFile.isEmpty())
